FormatControlString does more searching than its result needs. For each argument it looks for a directive from the first character of the text again, although everything it has already passed holds no "%". Arguments beyond the last directive each rescan the whole growing output. Once an unknown conversion blocks the text, later arguments still go through the loop for nothing. The final line-break pass also restarts from the front after each replacement. Rework the search so that text known to be free of "%" is not searched again. Results and errors must stay exactly the same.

The loop in FormatControlString treats each argument as if nothing were known about the text. It calls `w.find('%')` with no start position, and after turning a leading "%n" into a line break it continues and again searches from index 0. ReplaceLineBreaks has the same habit: each `w.find("%n")` begins at the front, even though the characters before the last replacement have just been checked.

The cost shows most when arguments outnumber directives. Each extra argument is appended after a blank, so the text grows, and the next argument scans all of it to learn once more that it holds no "%". The total work is therefore quadratic in the length of the output. Both `format` and `str-format` go through this function, so a rule that passes a long list of values pays for this on every call.

What makes a better search possible is a simple invariant: before the first "%" there is, by definition, no "%". If `p` outlives a single argument, the next search can start there. When no directive is found, `p` moves to the end of the text before the new argument is appended. The appended form is then still searched, which matters because a string argument may itself contain a "%" that the following argument has to fill. When a directive is filled, `p` stays where it was, because the output that replaces the directive may also contain a "%" and that one must be found first.

I move the search into FindDirective, which takes `p` and `q` by reference. It keeps the present rules: the scan over directive characters has the same bound, `q + 1 < w.size()`, and only a "%" directly followed by 'n' becomes a line break. A "%" at the very end of the text still counts as a directive with nothing after it. The replacement "\r\n" holds no "%", so the search can go on from `p` after writing it.

An unknown conversion deserves its own treatment. The `default` branch continues today, leaving the text unchanged, so the next argument finds the same directive and ends in the same branch. No later argument can ever change the result, and that branch reads none of them. Returning at that point is therefore equivalent, provided the remaining "%n" are still converted. For that reason the line-break pass becomes WithLineBreaks, which takes the text and a start position and returns the text, so both exits can share it. Moving the string into it avoids a copy and needs `<utility>`.

A more aggressive design would format only the directive and splice its output into the text. I leave that out. The header documents that the whole text up to the conversion goes to FormatV, and the message for a rejected directive quotes the format it was given, so passing less would change that message. Formatting a directive therefore still costs time in proportion to the text before it. I do replace the head in place with `w.replace(0, q + 1, done)` instead of building a separate copy of the tail. `p` stays valid afterwards, since the characters before it contain no "%" and FormatV should copy them through as they are.

Take the control text "a%nb" with the symbols x and y. At present the first argument finds "%" at index 1, replaces it, searches again from 0, finds nothing and appends, giving "a\r\nb x". The second argument scans those six characters from the front and appends as well, giving "a\r\nb x y". With the new code the first search ends with `p` at 4, the second starts there and covers only " x", and the result is the same text.

Now take "%q %d" with 5 and 7. At present both arguments stop at the unknown 'q', and the result is "%q %d". The new code returns that same text at the first argument without visiting the second. With "%s %d", the symbol 50% and then 3, the first step should leave "50% %d" with `p` at 0. The second search finds the "%" at index 2, whose conversion is a blank, so the text stays "50% %d" as it does today.

The existing tests already cover the cases without arguments, such as "%%n" giving "%\r\n", and the EConvertError for "%5%d". I would add the three examples above, plus the text "x" with the string "50%d" and then 7, which must give "x 507". That last case fails if `p` is ever moved past an appended argument. A "%n" after an unknown conversion, with an argument supplied, should also be pinned down, because the early return must still convert it.

@@ -1,6 +1,7 @@
 #include "packages/ControlStringFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "values/Format.h"
 #include "values/ValueVector.h"
@@ -24,31 +25,37 @@
     }
 }
 
-void ReplaceLineBreaks(std::string& w) {
-    for (size_t p = w.find("%n"); p != std::string::npos; p = w.find("%n")) w.replace(p, 2, kLineBreak);
+// Finds the first directive of `w`: `p` is its "%" and `q` its conversion
+// character (the end of the text when nothing follows the "%"). The search
+// starts at `p`, before which the text must hold no "%"; without a directive
+// `p` becomes the end of the text. "%n" at the front is turned into a line
+// break on the way and does not take the argument.
+bool FindDirective(std::string& w, size_t& p, size_t& q) {
+    for (p = w.find('%', p); p != std::string::npos; p = w.find('%', p)) {
+        q = p + 1;
+        while (q + 1 < w.size() && IsDirectiveChar(w[q])) ++q;
+        if (q != p + 1 || q == w.size() || w[q] != 'n') return true;
+        w.replace(p, 2, kLineBreak);
+    }
+    p = w.size();
+    return false;
+}
+
+// The text with each remaining "%n" as a line break; it holds no "%" before `p`.
+std::string WithLineBreaks(std::string w, size_t p) {
+    while ((p = w.find("%n", p)) != std::string::npos) w.replace(p, 2, kLineBreak);
+    return w;
 }
 
 }  // namespace
 
 std::string FormatControlString(const std::string& control, std::span<const IIEValue> args) {
     std::string w = control;
+    size_t p = 0;  // the text holds no "%" before this position
+    size_t q = 0;
     for (const IIEValue& arg : args) {
         const TIEValue& v = arg ? *arg : *NilValue();
-        // Find the first directive; "%n" at the front is turned into a line
-        // break on the way and does not take the argument.
-        size_t p, q = 0;
-        for (;;) {
-            p = w.find('%');
-            if (p == std::string::npos) break;
-            q = p + 1;
-            while (q + 1 < w.size() && IsDirectiveChar(w[q])) ++q;
-            if (q == p + 1 && q < w.size() && w[q] == 'n') {
-                w.replace(p, 2, kLineBreak);
-                continue;
-            }
-            break;
-        }
-        if (p == std::string::npos) {
+        if (!FindDirective(w, p, q)) {
             w += ' ';
             w += AppendedForm(v);
             continue;
@@ -66,12 +73,15 @@
         case 'm': done = Format(prefix, v.AsFloat()); break;
         case 'p': done = Format(prefix, reinterpret_cast<const void*>(v.AsExternalAddress())); break;
         case 's': done = Format(prefix, v.PrintForm()); break;
-        default: continue;  // the argument is consumed, the text stays
+        default:
+            // The argument is consumed and the text stays, so every later
+            // argument would meet the same directive.
+            return WithLineBreaks(std::move(w), p);
         }
-        w = done + w.substr(q + 1);
+        // `p` stays: the output may hold a "%", which is found first next time.
+        w.replace(0, q + 1, done);
     }
-    ReplaceLineBreaks(w);
-    return w;
+    return WithLineBreaks(std::move(w), p);
 }
 
 }  // namespace ie
